In the composite display, a monthly or weekly series with more bars to copy than its period block can hold raises a range fault while the bars are being copied. The fault comes before that slot is drawn, so the slot stays empty and the display ends there, without the daily chart. Issues with a long history should still get their charts. Such a slot should show the newest bars that fit the block, with the read-out bars and the slot's recorded bar numbers and count referring to those same bars. Series that fit must behave as they do today.

DrawPeriodSlot loads the series of a monthly or weekly slot, calls CopyPeriodBars to put the bars into the period block, and only then calls DrawSlot. CopyPeriodBars walks back from the last bar to the last one without a date, or to bar 1, and copies from there to the end. Each destination place goes through CheckedIndex(k, 1, Last), so the first bar beyond the block throws ERangeError. The comment above the function says as much: a series longer than the block is a fault.

The blocks are fixed: TankiKabukaData holds 400 monthly bars and ChukiKabukaData holds 1600 weekly bars, while KabukaData itself takes 12000. Four hundred months is a little over 33 years and 1600 weeks is a little under 31, so an issue with a long history can exceed either. The fault leaves DrawPeriodSlot before DrawSlot runs, and ShowThreeChart promises only that a fault ends the drawing where it stands. The slot therefore has no chart, and the daily slot, which is drawn last, is lost as well.

Take a weekly series of 1700 bars, all dated. Today the start walks back to 1, places 1 to 1600 receive bars 1 to 1600, and the next place, 1601, throws. The block then holds the oldest bars, the newest hundred are missing, and nothing is drawn from them. For a chart that opens with RangeStartDno at 0, and so probably at the latest bars, the oldest end is the wrong one to keep.

The smallest remedy would be to stop copying when the block is full. That removes the fault, but the block would lack exactly the bars most likely to be on screen, and RecordSlot would store bar numbers beyond 1600 for a block that ends at 1600. Copying only the newest 1600 bars has a similar flaw: the chart would number its bars from the full series while the block numbers them from 1, and the read-outs probably use the recorded start to find a bar in the block.

I prefer to shorten the loaded series itself before either the copy or the redraw sees it. The chart, the block and the recorded slot then all work from the same bars with the same numbers, and RecordSlot needs no correction. With 1700 weekly bars, bars 101 to 1700 move down to 1 to 1600, KabukaCount becomes 1600, the copy fills places 1 to 1600, and DrawSlot runs. SlotBarCount is then 1600.

The condition has to look at what would be copied, not at KabukaCount alone. A weekly series of 1700 bars with an undated bar at 500 copies bars 500 to 1700, which is 1201 bars and fits today, so it must stay untouched. If the undated bar is at 50, the copy would be 1651 bars and faults, so it must be shortened. To keep the two decisions in agreement, the search for the copy start belongs in one helper that both the length check and the copy use.

When the copy would not fit, the start lies at or before the number of bars being dropped, so the last undated bar is always among those that go. The bars that stay are all dated, and the copy then starts at bar 1 and fills the block exactly. A copy of exactly 1600 bars gives a difference of 1599 between the count and the start, which is below the capacity, so it is left alone. With no bars the helper returns 1, the difference is negative, and nothing is moved. I keep CheckedIndex in the copy, since it costs little and still protects the block if the function is ever called without the shortening.

The move runs towards lower indexes over an overlapping range, which std::copy permits when the destination begins before the source. Afterwards the old tail still sits behind the new last bar. I clear it with ClearBarsBehind, which also keeps the block's zero mark correct, so that no drawer looking past the end can find stale bars and a later load can still rely on the mark.

Changing the shared KabukaData is acceptable here because the daily slot does not depend on what the period slots leave behind: it either restores the kept bars or loads the series again. A comment at that point is worthwhile, because the independence now matters more. One visible consequence remains. Indicators in a shortened slot are calculated without the dropped bars, which should matter only near the left end of what is left; I accept that in exchange for consistent numbering.

A test should load 1700 dated weekly bars, then check that place 1 of the block holds the former bar 101, that place 1600 holds the former bar 1700, that SlotBarCount is 1600, and that the daily slot is recorded too. A monthly series of 401 bars should lose just its first bar, and one of 400 should lose none. The case with the undated bar at 500 should keep its full count of 1700, so that the check on the copied length cannot turn into a check on the whole series.

@@ -2,7 +2,8 @@
  * Draws one issue in two or three bar periods next to each other by running the single-chart path
  * once per slot. Each slot is laid out first, then the bar period is switched, the series is
  * brought into the shared KabukaData and the chart is redrawn; monthly and weekly bars are copied
- * out before the next load. As the slots share the fields of Settings and MainState,
+ * out before the next load. A monthly or weekly series too long for its period block is cut to its
+ * newest bars before it is copied and drawn. As the slots share the fields of Settings and MainState,
  * ShowThreeChart saves the period, the data kind and the read-data switch and puts them back even
  * after a fault.
  */
@@ -36,22 +37,45 @@
 
 int32_t RoundEven(double x) { return CheckedNarrow(static_cast<int64_t>(RoundHalfEven(x))); }
 
-// Copies the series from its copy start (the last bar without a date, or bar 1) into a period
-// block; a series longer than the block is a fault.
+// The bar from which a series of count bars is copied into a period block: the last bar without a
+// date, or bar 1 (also when there are no bars).
+int32_t PeriodCopyStart(int32_t count) {
+    int32_t start = count;
+    while (start > 1 && !KabukaData->Rec[start].Date.View().empty()) --start;
+    return std::max(start, 1);
+}
+
+// Cuts the loaded series to its newest `capacity` bars when its copy would not fit a period block
+// of that many. With 1700 dated bars and room for 1600, bars 101 to 1700 become bars 1 to 1600.
+// The length of the copy decides, not that of the series: 1700 bars with bar 500 the last one
+// without a date copy only 1201 and stay as they are.
+void TrimSeriesTo(int32_t capacity) {
+    const int32_t count = std::min(KabukaCount, MaxBarCount);
+    if (count - PeriodCopyStart(count) < capacity) return;
+    // The copy start is among the dropped bars, so every bar that stays has a date.
+    const int32_t dropped = count - capacity;
+    TKabukaRec* const rec = KabukaData->Rec;
+    std::copy(rec + dropped + 1, rec + count + 1, rec + 1);
+    KabukaCount = capacity;
+    // The old tail must not be found behind the new last bar.
+    ClearBarsBehind(*KabukaData, capacity);
+}
+
+// Copies the series from its copy start into a period block. TrimSeriesTo has to make it fit
+// first; a copy longer than the block is a fault.
 template <int Last>
 void CopyPeriodBars(TKabukaBlock<Last>& block) {
     const int32_t count = std::min(KabukaCount, MaxBarCount);
-    int32_t start = count;
-    while (start > 1 && !KabukaData->Rec[start].Date.View().empty()) --start;
     // With 100 bars and bar 40 the last one without a date, bars 40 to 100 go to block places 1 to
     // 61, the undated bar included. With no bars loaded nothing is copied.
-    for (int32_t i = std::max(start, 1), k = 1; i <= count; ++i, ++k) {
+    for (int32_t i = PeriodCopyStart(count), k = 1; i <= count; ++i, ++k) {
         block.Rec[CheckedIndex(k, 1, Last)] = KabukaData->Rec[i];
     }
 }
 
 // Must follow RedrawChart, since DrawSlot sets the start to 0 just before that call. The span is a
-// difference, not a count: bars 101 to 200 give 99.
+// difference, not a count: bars 101 to 200 give 99. For a series that was cut to its period block,
+// the start and the bar count refer to the bars that were kept.
 void RecordSlot(int32_t k) {
     TThreeChartSlot& slot = MainState.ThreeChartGeom[k];
     slot.SlotStartDno = Settings.RangeStartDno;
@@ -89,11 +113,13 @@
     DrawSlotCaption(caption);
 }
 
-// A monthly or weekly chart: its bars stay in the period block for the read-outs.
+// A monthly or weekly chart: its bars stay in the period block for the read-outs. The series is cut
+// before both the copy and the redraw, so that chart and block number the same bars alike.
 template <int Last>
 void DrawPeriodSlot(int32_t k, uint8_t ashiKind, TKabukaBlock<Last>& block, const char* caption) {
     EnterSlot(k, ashiKind);
     KabukaCount = LoadShownIssue();
+    TrimSeriesTo(Last);
     CopyPeriodBars(block);
     DrawSlot(k, false, caption);
 }
@@ -177,6 +203,8 @@
             if (mode != 7) x = CheckedAdd(x, w);
             LayoutThreeChartSlot(3, x, y, h, w);
             EnterSlot(3, 0);
+            // KabukaData may hold a series cut to its period block by now: the daily bars come
+            // from the kept copy or from a load of their own.
             if (dailyBars) {
                 dailyBars->Restore();
             } else {
